In the cart list, the tint that marks the line just added is wrong in two ways. When the same item is added twice, it appears on every line of that item instead of just the new one. It also stays after its two seconds are over until something else repaints the list, and it can last much longer if the till's clock is set back. Only the newest line should carry the tint, and it should go away by itself shortly after two seconds, even if nobody touches the till. Cashiers rely on it to confirm the last scan.

The decision sits in CartLineDelegate::paint. The local recent is true when the text of line.id() equals state_.lastAddedItemId() and less than 2000 * 1000 microseconds have passed since state_.lastAddedAt(). The id is the item's id, not something unique to the line, and PosScreenState puts each added item on a new line at the top of the cart. Two lines of one item therefore both pass the test.

Take an item with id 7 added once, then again ten seconds later. One second after the second add, lastAddedItemId() is "7" and 1,000,000 microseconds have passed. With the present condition, rows 0 and 1 both get recent as true, so the older line is tinted along with the new one. With the row taken into account, row 0 is still true and row 1 is false, which is what the cashier needs to see.

The second fault is one of timing. The two-second limit is only evaluated when paint runs, so the tint can disappear only when the list happens to be drawn again. If the last repaint comes half a second after the scan, recent is true at that moment and the pixels stay as they are. At five seconds the condition would be false, but an idle till probably has no reason to ask again. I still have to check whether the screen's own reaction to lineAdded repaints the list. Even if it does, a short animation would probably end before the two seconds are over and leave the same stale tint.

For the first fault I use the row number together with the id. The cart is kept newest first, so the line just added is row 0. Comparing CartLine::key() would be more exact, but the state records only the item id and the time of the last add, so the delegate has no key to compare with. The id check stays, because row 0 may hold another item after a removal. One small imprecision remains: if the new line is removed within its two seconds and the next line holds the same item, that line takes over the tint for the remaining time. I accept that, since it is brief and harmless.

For the second fault I give CartPanel a single-shot timer that starts on PosScreenState::lineAdded and repaints the list's viewport when it fires. Scheduling from refresh would also work, but the panel may refresh several times for one scan, and each refresh would queue another callback. A single timer restarted by each add is simpler, and a second scan within the two seconds pushes the repaint back to match the newer line. Both carts can own such a timer, because updating a viewport that is not shown costs nothing.

The timer must not fire before paint considers the tint over, because it does not fire again until another line is added. A coarse timer may fire a little early, so I make it precise and add 50 ms to the 2000 ms. This also covers the case where the state notes the time just after it emits the signal. The limit and the interval share one constant, so they cannot drift apart.

The clock needs one more bound. If it is set back an hour after an add, the difference is about -3,600,000,000 microseconds, which is below the limit, so the present condition keeps the tint for roughly an hour. I require the elapsed time to be zero or more, so that a negative difference counts as over. An add painted at the same instant gives 0 and is still tinted.

A test should add one item twice and check that row 0 has the tint and row 1 does not. With the time advanced past two seconds, a further paint should show no tint, and so should a paint with the clock moved back. For the repaint, it can watch the viewport for a paint event a little over two seconds after lineAdded, with no input in between.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -88,6 +89,21 @@
 // the active theme's colour for that role.
 void setPixmap(QLabel* label, TillIcon icon, QColor ColourRoles::*role, int size) {
     UiKit::onThemeChange(label, [label, icon, role, size] { label->setPixmap(TillIcons::pixmap(icon, Look::roles().*role, size)); });
+}
+
+// How long the line just added keeps its highlight.
+constexpr int kJustAddedMs = 2000;
+
+// Whether the line at this row is the one just added. The state keeps only the item's id, which
+// every line of that item shares, so the row decides between them: a new line enters at the top.
+bool isJustAdded(const PosScreenState& state, const CartLine& line, int row) {
+    if (row != 0) return false;
+    const auto& lastId = state.lastAddedItemId();
+    const auto& lastAt = state.lastAddedAt();
+    if (!lastId || !lastAt || *lastId != QString::number(line.id())) return false;
+    const qint64 passed = Clock::instance().now().microsSinceEpoch() - lastAt->microsSinceEpoch();
+    // A negative time means the clock was set back since: the highlight counts as over.
+    return passed >= 0 && passed < qint64(kJustAddedMs) * 1000;
 }
 
 }  // namespace
@@ -218,12 +234,7 @@
     const ColourRoles& roles = Look::roles();
     const CartLineTexts t = texts(line);
     const bool fulfilling = isFulfilling();
-    const auto& lastId = state_.lastAddedItemId();
-    const auto& lastAt = state_.lastAddedAt();
-    // The line counts as just added when its id, as text, matches the last added id and that
-    // happened under 2 s ago (2000 × 1000 microseconds).
-    const bool recent = lastId && lastAt && *lastId == QString::number(line.id()) &&
-                        (Clock::instance().now().microsSinceEpoch() - lastAt->microsSinceEpoch()) < 2000 * 1000;
+    const bool recent = isJustAdded(state_, line, index.row());
     QRect r = option.rect;
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
@@ -887,6 +898,15 @@
     connect(list_, &CartListView::swipedAway, this, &CartPanel::removeRequested);
     connect(delegate_, &CartLineDelegate::adjustClicked, this, &CartPanel::priceAdjustRequested);
     connect(delegate_, &CartLineDelegate::lineTapped, this, &CartPanel::lineTapped);
+    // The delegate looks at the time only when it paints, so the list is painted once more when
+    // the highlight of the line just added is over. Each new line starts the wait again.
+    auto* highlightEnd = new QTimer(this);
+    highlightEnd->setSingleShot(true);
+    // Precise and a little late: a repaint before the end would leave the highlight standing.
+    highlightEnd->setTimerType(Qt::PreciseTimer);
+    highlightEnd->setInterval(kJustAddedMs + 50);
+    connect(highlightEnd, &QTimer::timeout, this, [this] { list_->viewport()->update(); });
+    connect(&state_, &PosScreenState::lineAdded, highlightEnd, [highlightEnd] { highlightEnd->start(); });
     // The lines give up their room first: when the checkout panel is short of it, they go.
     list_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     bl->addWidget(list_, 1);
